The tests do not check when VerdictLine asks for the button that belongs to a verdict. A step offered for a file that has since been replaced would mislead the user. Please pin down that the button is asked for while the file handed over is the same or cannot be looked at, no longer once it was seen changed, and again after a new run.

The test class has slots for the file that was handed over and for a verdict that stays changed once the file was seen changed. None of the slot names speaks of the step that a verdict offers. VerdictLine has setOffer for this: it takes a function that makes a button for a NextStep, and verdicts get no button without it. VerdictWords carries the offer as an optional that is empty once what the verdict judged has changed. So VerdictLine has to pass that decision on, and this hand-over is what I want to test.

The risk is a mismatch between the sentence and the button. RunRecord keeps the original offer in outcome.offer, whatever happens to the file later. If VerdictLine took the step from there, the line would say that the file has changed since and still offer a button for the old failure. A check of the sentence alone does not notice this.

I could look for the QPushButton inside MessageLine and test whether it is hidden. That would tie the test to how the widget creates and places its buttons, which is not the job of VerdictLine. Instead, I give setOffer a function that stores the step in an optional called asked and returns a harmless Messages::Action. The helper asksFor resets asked, sets the mark, refreshes and tells whether a step arrived. One condition matters here: VerdictLine does not say again what the line already shows, so it probably does not ask for a button then either. Each step that expects a request therefore has to change the sentence first.

Take a failed Write with the mark "one" and the offer ChooseTool. Today no slot is declared for this sequence, so a wrong button would go unnoticed there. With the new slot, the run is added while "one" is shown. A refresh with FileStamp::unknownMark must ask for ChooseTool, because an unknown mark does not prove a change. Going back to "one" must ask again. A refresh with "other" must leave asked empty, and the line must end with "has changed since.", which shows that the refresh really took place.

The last two steps cover what VerdictLine remembers. After "other", unknownMark must still bring no request, since a change that was seen once is not undone by a failed look. Then I set the mark back to "one" and add the run again. The next refresh with unknownMark must ask for the button, because what was seen belongs to the earlier run. Setting "one" before the second add is deliberate: if the mark were still unknown, the add itself would probably put the final sentence in the line, and the refresh would have nothing new to say. The test needs no new include, because the headers of VerdictLine and VerdictWords already bring in NextStep, std::optional and std::variant.

@@ -18,6 +18,7 @@
     void fileThatWasHandedOver_data();
     void fileThatWasHandedOver();
     void fileThatWasSeenChanged_staysChanged();
+    void fileThatWasSeenChanged_endsTheOffer();
 };
 
 void TestVerdictWords::fileThatWasHandedOver_data() {
@@ -94,5 +95,41 @@
              qPrintable(line.toPlainText()));
 }
 
+void TestVerdictWords::fileThatWasSeenChanged_endsTheOffer() {
+    MessageLine line;
+    Messages messages(line);
+    RunLog runs;
+    ShownNow shown;
+    std::optional<NextStep> asked;
+    VerdictLine verdict(runs, messages, [&shown] { return std::optional(shown); });
+    verdict.setOffer([&asked](const NextStep &step) {
+        asked = step;
+        return Messages::Action{QStringLiteral("Choose"), [] {}};
+    });
+    RunRecord run;
+    run.operation = WriteOperation;
+    run.fileMark = QStringLiteral("one");
+    run.outcome.sentence = QStringLiteral("Nothing was burned.");
+    run.outcome.offer = nextSteps::ChooseTool{};
+    const auto asksFor = [&](const QString &mark) {
+        asked.reset();
+        shown.fileMark = mark;
+        verdict.refresh();
+        return asked.has_value();
+    };
+    shown.fileMark = run.fileMark;
+    runs.add(run);
+    QVERIFY(asksFor(FileStamp::unknownMark));
+    QVERIFY(std::holds_alternative<nextSteps::ChooseTool>(*asked));
+    QVERIFY(asksFor(run.fileMark));
+    QVERIFY(!asksFor(QStringLiteral("other")));
+    QVERIFY2(line.toPlainText().endsWith(u"has changed since."), qPrintable(line.toPlainText()));
+    QVERIFY(!asksFor(FileStamp::unknownMark));
+    // What was seen since the former run says nothing about the next one.
+    shown.fileMark = run.fileMark;
+    runs.add(run);
+    QVERIFY(asksFor(FileStamp::unknownMark));
+}
+
 QTEST_MAIN(TestVerdictWords)
 #include "tst_verdictwords.moc"
